The TimeBase test is meant to show that the clock told first answers for every core that has told none of its own, but it would also pass if the latest clock answered. By the time it asks again, the last packet has told the first clock's frequency once more. Please make the test tell the first clock from the latest. It should also cover a core that sends a timestamp without a frequency, and a first clock that names no core. A mix-up here would give wrong nanoseconds without any test failing. TimeBase itself should stay as it is.

The clock test feeds CTimestamp packets to a TimeBase and then asks for nanoseconds and frequencies. Its central claim is that the clock told first stays, and that a core without a frequency of its own borrows that clock. The existing check labelled "the clock that was told first" runs when only core 1 has told a frequency, 1,000 a second. At that point the first clock, the last clock and the only clock are the same, so the label promises more than the check can prove.

The later checks look as if they close this gap, but they do not. Core 2 tells 500, and the very next packet tells 1,000 for core 2 to show that a clock keeps its frequency. Only after that does the test ask for `TimeBase::kAnyCore` and for `frequency()`. The most recent frequency is then 1,000 again, which equals the first one.

Suppose TimeBase overwrote its general frequency with each one told, while still keeping the first frequency of each core. After the 500 packet the general frequency would be 500, and after the last packet it would be 1,000. Both calls to `note` could still return false, because each new value differs from the one before it. Ten ticks on core 2 would give 20,000,000 ns, ten ticks on `kAnyCore` would give 10,000,000 ns, and `frequency()` would give 1,000. Every present check would pass on a wrong class.

The cure is to ask at the right moment, directly after core 2 has told 500. The faulty record above would then answer 500 and 20,000,000 ns for core 0 and `kAnyCore`, where the test expects 1,000 and 10,000,000 ns, as it does for core 1. I could instead change the value in the last packet to a third frequency, but that packet has its own point: core 2 must keep 500 even when it is told the frequency that the other clocks have. So I keep the packet and its check, and put the new questions before it. A comment explains why the position matters, since someone tidying the test could easily move them to the end.

The checks with a single clock are still useful, but they should say what they show. I widen that question from core 0 to cores 0, 1 and 2 and `kAnyCore`. Core 2 is interesting because I first let it send a timestamp with a core and no frequency. Such a packet must not register a clock: `frequency()` is still 0 and core 2 has no nanoseconds. Once core 1 has told 1,000, core 2 borrows it and gives 10,000,000 ns for 10 ticks, and after its own 500 it gives 20,000,000 ns. That sequence also catches a record that stores a zero frequency for core 2 and then refuses the real one.

The other case is a first clock that names no core. In the present sequence the packet without a core comes after core 1 and repeats the same 1,000, so it never establishes anything. I give this case a test of its own: 1,000 without a core, then 500 for core 0, then 250 without a core. The second and third calls to `note` must return false, because a different frequency has been told before. I use core 0 for the clock of its own because zero is a valid core number and must not be taken for a missing one.

At the end of that test the last frequency is 250, at which 10 ticks would be 40,000,000 ns. The expected answer for core 1, core 2 and `kAnyCore` is 10,000,000 ns, and for core 0 it is 20,000,000 ns, so the first, latest and own clocks all have different answers there. I add the core number to the message of each looped check, because a bare mismatch would not say which core is wrong.

These expectations follow from the contract in TimeBase's header: the first frequency of a clock stays, `note` returns false when another one was told before, and a core without its own uses the clock told first. I deliberately do not pin what `note` returns when an old frequency is repeated after clocks have differed, because the contract could be read either way there. The comment at the top also gains a sentence on the borrowing rule, which is what these checks protect.

@@ -3,6 +3,7 @@
  * ticks at a frequency into units a second, rounding down, and ticksOf goes the other way; where
  * the exact answer does not fit, both give the largest 64-bit value. A TimeBase object learns
  * frequencies from CTimestamp packets through note, then answers nanoseconds for ticks on a core.
+ * A core that has told no frequency goes by the clock told first, also once other clocks are told.
  */
 #include "quorvex/analysis/TimeBase.h"
 
@@ -56,17 +57,45 @@
 TEST(TimeBase, KnowsTheClocksThatTimestampsTell) {
     TimeBase base;
     EXPECT_TRUE(base.note(CTimestamp(5)));
+    EXPECT_TRUE(base.note(CTimestamp(5, std::uint32_t{2}))) << "a core, but no frequency";
+    EXPECT_EQ(base.frequency(), 0U);
     EXPECT_FALSE(base.nanoseconds(10, 0)) << "no frequency is told";
+    EXPECT_FALSE(base.nanoseconds(10, 2)) << "no frequency is told";
     EXPECT_TRUE(base.note(CTimestamp(5, std::uint32_t{1}, std::uint64_t{1'000})));
-    EXPECT_EQ(base.nanoseconds(10, 0), 10'000'000U) << "the clock that was told first";
+    // Only core 1 has told a clock so far, and the cores without one of their own go by it.
+    for (const std::uint32_t core : {0U, 1U, 2U, TimeBase::kAnyCore})
+        EXPECT_EQ(base.nanoseconds(10, core), 10'000'000U) << "core " << core;
     EXPECT_TRUE(base.note(CTimestamp(5, std::uint64_t{1'000})));
     EXPECT_FALSE(base.note(CTimestamp(5, std::uint32_t{2}, std::uint64_t{500})));
+    // Asked here, while 500 is the last frequency told: the next packet tells 1,000 again, and then
+    // the first frequency and the last are the same number.
+    for (const std::uint32_t core : {0U, 1U, TimeBase::kAnyCore}) {
+        EXPECT_EQ(base.frequency(core), 1'000U) << "core " << core;
+        EXPECT_EQ(base.nanoseconds(10, core), 10'000'000U) << "core " << core;
+    }
+    EXPECT_EQ(base.frequency(), 1'000U) << "the clock that was told first";
     EXPECT_FALSE(base.note(CTimestamp(5, std::uint32_t{2}, std::uint64_t{1'000}))) << "a clock keeps its frequency";
     // Core 2 answers at 500 a second, 10 ticks being 20,000,000 ns, though note returned false for
     // it; the later 1,000 did not replace it.
     EXPECT_EQ(base.nanoseconds(10, 2), 20'000'000U);
     EXPECT_EQ(base.nanoseconds(10, TimeBase::kAnyCore), 10'000'000U);
     EXPECT_EQ(base.frequency(), 1'000U);
+    EXPECT_EQ(base.frequency(2), 500U);
+}
+
+// The first clock may name no core. Core 0 is a core like any other, not a missing one.
+TEST(TimeBase, KeepsAFirstClockThatNamesNoCore) {
+    TimeBase base;
+    EXPECT_TRUE(base.note(CTimestamp(5, std::uint64_t{1'000})));
+    EXPECT_EQ(base.nanoseconds(10, 0), 10'000'000U);
+    EXPECT_FALSE(base.note(CTimestamp(5, std::uint32_t{0}, std::uint64_t{500})));
+    EXPECT_FALSE(base.note(CTimestamp(5, std::uint64_t{250}))) << "the first clock keeps its frequency";
+    // The last frequency told is 250, at which 10 ticks would be 40,000,000 ns.
+    for (const std::uint32_t core : {1U, 2U, TimeBase::kAnyCore})
+        EXPECT_EQ(base.nanoseconds(10, core), 10'000'000U) << "core " << core;
+    EXPECT_EQ(base.nanoseconds(10, 0), 20'000'000U) << "core 0 has told its own";
+    EXPECT_EQ(base.frequency(0), 500U);
+    EXPECT_EQ(base.frequency(), 1'000U);
 }
 
 } // namespace
